When a link test fails, the fixture gives little to go on. The leak checks in `TearDown` compare a count with zero, and nothing shows which host callbacks led there, although the stand-in host can already record them. I want to set `KORVEX_LINK_TRACE` to a number and have a failed link test print, on standard error, up to that many of its last recorded host calls, with the fixture's own clean-up marked off. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number should be reported as a test failure, not silently ignored.

`TearDown` ends with `EXPECT_EQ(standin::liveTensorCount(), 0)` and the same check for sparse arrays. If the library leaves one tensor behind, the message says that the count is 1 where 0 is expected, and that is all. It does not say which callback made the tensor, or whether that happened in the test body or while the fixture was cleaning up. The check on `idList()` has the same limit: it says that instances are left in the store, but not how they got there.

The stand-in host already has what is missing. Between `startRecording` and `stopRecording` it keeps one line per callback of the library and per manager call by the host, for example `tensorClone(b) -> t1`, and `takeRecordedCalls` hands the lines over. The fixture does not use any of this in `SetUp` or `TearDown`, so someone chasing a leak has to add a recording to the failing test by hand and remove it later. A switch in the fixture serves the tests built on it without touching them.

I make it an environment variable because the fixture's interface is declared elsewhere and this change should stay inside one file. Recording all the time would be simpler, but a test that solves many times would collect a large number of lines that nobody reads. Somebody who debugs a failure can accept that cost, while an ordinary run should not pay it.

The value is a number of lines, not just on or off, because the end of a long trace is usually the interesting part. With `KORVEX_LINK_TRACE=2` and a test that collects five lines, the heading says "the last 2 of 5 lines" and the fourth and fifth follow. With a value of 40 and the same test, all five lines are printed, because the number shown is the smaller of the limit and what there is. Today both settings have no effect on the fixture.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. So `40` gives 40, while `-5`, `4x` and `yes` are all refused, as is a number too large for the type. A refused value gives an empty optional, and `SetUp` turns that into a failed expectation that names the variable. Treating a typo as "off" would leave someone waiting for a trace that never comes.

That expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. It stands before the library is opened, and googletest runs `TearDown` even after a fatal failure in `SetUp`. Returning at that point in the first test would leave the function pointers in `link` null, and `TearDown` calls `link.uninitialize`. With the non-fatal form the test goes on without a trace and still fails with a clear message.

The recording starts before `link.initialize(host)`, so the trace opens with the registration of the manager. At the other end, `TearDown` takes the lines gathered so far before it does anything else and then adds a line that marks where the clean-up begins. Without that mark, the manager calls from destroying leftover instances and the tensor made for `idList()` would look like the work of the test. The mark is counted as a line, so the heading speaks of lines and not of calls.

The printing comes after the last leak check, because those checks are the failures that need the trace most, and `HasFailure()` then covers `SetUp`, the test body and `TearDown` together. A passing test prints nothing even with the variable set. The recording is stopped in either case, so it does not run on into whatever follows the test. A process that crashes before the end of `TearDown` prints no trace.

Some tests use the recording themselves. Starting it again clears the lines and names, so a test that calls `startRecording` gets the clean start it expects, and the fixture's trace then covers only what comes after that. Lines that such a test has already taken do not appear either, and I think that is right, since the test has them in hand. Frees that the test makes directly through the stand-in host are probably absent from the trace, because the recording describes the library's callbacks and the manager calls.

With the variable unset, the limit is 0, so neither `startRecording` nor `stopRecording` is called and the existing checks run in the same order as before. To check the feature, I would run the link tests without the variable, with `40`, and with `yes`. The first two should give the same verdicts, and the last should fail in each test with the message about the variable. A temporary expectation that fails in one test should then show the heading, the mark and the clean-up lines in that order.

@@ -1,8 +1,45 @@
 #include "link/link_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using namespace korvex;
+
+namespace {
+
+// Set to a number of lines, this environment variable makes a failed test print the last
+// host calls that the stand-in recorded.
+constexpr const char* kTraceVariable = "KORVEX_LINK_TRACE";
+
+// The line between the calls of the test and those of the fixture's clean-up.
+constexpr const char* kTearDownMark = "---- TearDown ----";
+
+// The lines asked for: 0 when the variable is unset or empty, nothing when its value is not
+// a whole number.
+std::optional<std::size_t> traceLimit() {
+    const char* value = std::getenv(kTraceVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return 0;
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Prints the last lines, at most limit of them, on standard error.
+void printTrace(const std::vector<std::string>& lines, std::size_t limit) {
+    const std::size_t shown = std::min(limit, lines.size());
+    std::fprintf(stderr, "Host calls of %s, the last %zu of %zu lines:\n",
+                 testing::UnitTest::GetInstance()->current_test_info()->name(), shown, lines.size());
+    for (std::size_t k = lines.size() - shown; k < lines.size(); ++k) std::fprintf(stderr, "  %s\n", lines[k].c_str());
+}
+
+}  // namespace
 
 // A static shared by every test, so the handle from the first SetUp stays open and later tests
 // skip openKorvexLink.
@@ -24,6 +61,11 @@
 }
 
 void LinkTest::SetUp() {
+    const std::optional<std::size_t> trace = traceLimit();
+    // Not fatal: the library must still be opened, since TearDown calls into it.
+    EXPECT_TRUE(trace.has_value()) << kTraceVariable << " takes a whole number of lines, 0 for no trace";
+    // Started before initialize, so that the trace opens with the manager's registration.
+    if (trace.value_or(0) > 0) standin::startRecording();
     std::string error;
     ASSERT_TRUE(link.handle != nullptr || openKorvexLink(KORVEX_LINK_PATH, &link, &error)) << error;
     ASSERT_EQ(link.getVersion(), 5);
@@ -31,6 +73,12 @@
 }
 
 void LinkTest::TearDown() {
+    const std::size_t trace = traceLimit().value_or(0);
+    std::vector<std::string> lines;
+    if (trace > 0) {
+        lines = standin::takeRecordedCalls();
+        lines.push_back(kTearDownMark);
+    }
     standin::clearFailures();
     for (std::int32_t id : standin::liveInstances(kManager)) standin::destroyInstance(kManager, id);
     // Destroying through the host must also empty the library's own list of ids.
@@ -39,6 +87,12 @@
     EXPECT_FALSE(standin::managerRegistered(kManager));
     EXPECT_EQ(standin::liveTensorCount(), 0);
     EXPECT_EQ(standin::liveSparseCount(), 0);
+    // Last, so that a failed check above shows the trace too.
+    if (trace > 0) {
+        for (const std::string& call : standin::takeRecordedCalls()) lines.push_back(call);
+        standin::stopRecording();
+        if (HasFailure()) printTrace(lines, trace);
+    }
 }
 
 std::int32_t LinkTest::createInstance() {
